Clearing a material resets its textures, colour, roughness and shadow flag, but several other settings survive. The specular colour, refraction parameter, alpha mask, backface culling, depth test, depth write, tessellation, line stipple and per-slot texture mappings keep whatever was set before. A material that is reloaded, or that reads a second JSON file, can therefore be drawn with leftovers of its earlier state. Clear should return these settings to the values a new material has, on the render side as well. A setting already at its default should cause no additional render command.

Clear is the place where a material is supposed to lose its earlier state. At present it empties the sixteen texture slots open to callers and resets colour, transparency, roughness, metalness, emission, displacement, pickability, the shader family and the shadow flag. It does not touch the specular colour, the refraction parameter, the alpha mask, backface culling, depth test, depth write, tessellation, line stipple or the stored texture mappings. All of these are ordinary material state with setters of their own, so they outlive a call whose purpose is to drop them.

This matters most for loading. The comment on Clear says that Reload and the JSON branch of LoadConverted both call it, and the comment in LoadConverted says that values from an earlier load are dropped there before the new object is applied. That promise fails for the settings above. The JSON writer stores an alphamask key only when the mask is on, so a file for an unmasked material simply has no such key. ReadJson then probably has nothing that would turn an old mask off, and the mask has to be gone before ReadJson runs.

Take a material on which SetAlphaMask(true) and SetBackfaceCulling(false) have been called. If Clear runs on it today, GetAlphaMask still returns true and GetBackfaceCulling still returns false, although the colour is white again. With the new lines, GetAlphaMask returns false and GetBackfaceCulling returns true, as on a material fresh from CreateMaterial. Loading a JSON document with an empty "material" object into it should then give an unmasked, culled surface, provided ReadJson leaves absent keys alone, which is probably so.

I put the resets in Clear rather than in LoadConverted or the JSON reader. If the reader treated each absent key as a default, only JSON loads would be helped, and a direct Clear or a failed reload would still leave the old flags standing. Clear already calls the setters for the values it handles, so extending that list keeps the main-thread state and the render object in step without a second mechanism. The defaults I pass are the member initialisers of Material: 0.1 for refraction, white for specular, 0 for line stipple, tessellation off, and culling, depth test and depth write on.

Command traffic needs some care, because a reloaded JSON material is cleared twice. Most of these setters post only when the value changes, so a second pass over them costs nothing. SetAlphaMask is different: it posts on every call. I therefore call it only when GetAlphaMask reports that the mask is on. SetShadow keeps its present behaviour and still posts each time, and the comment on Clear goes on saying so.

The texture mappings need two steps, since SetTextureMapping only stores the pair and the render side learns of it through SubmitTextureMapping. For each slot, Clear now checks whether the stored scale is (1, 1) and the stored offset is (0, 0). If so, it moves on to the next slot. Otherwise it stores the default pair and submits it. The check sits in a small helper next to CheckSlot and compares component by component. The loop still stops at slot 15, because both mapping calls run the same range check as SetTexture.

As an example, slot 0 has scale (2, 2) and offset (0.5, 0), and the mapping has been submitted. Under the present lines, Clear removes the texture from slot 0 but leaves that pair in place, so the next texture put there is still tiled and shifted. Under the new lines, slot 0 goes back to scale (1, 1) and offset (0, 0) with one submission, and the other fifteen slots, if untouched, submit nothing.

The comparison looks at the stored pair, not at what was last submitted. If a caller submits a mapping, then stores the default pair without submitting it, Clear sees a default and sends nothing. Submitting all sixteen slots on every Clear would cover that case, but it would add sixteen commands to each pass for every material. I prefer the cheap check, since storing without submitting is already an incomplete use of the two calls.

Two things stay as they are on purpose. EnableSkinning only posts to the render object, and meshes probably still need it after a material is reloaded, so Clear does not undo it. Clear also keeps resetting emission through SetEmission, so I leave the question of how an emission map behaves after a Clear alone. One consequence does need checking: code that sets a flag and afterwards loads a file into the same material now loses that flag, just as it already loses a colour. The sky material has its depth write turned off, so that call must come after any load.

A test should change every one of these settings, call Clear, and compare each getter with a new material, including GetSpecularColor, GetRefractionParameter, GetLineStipple and GetDepthWrite. A second test should load a JSON object without an alphamask key into a masked material and expect GetAlphaMask to be false. A third should call Clear on an untouched material and check that no alpha mask or texture mapping command is posted.

@@ -2,9 +2,10 @@
  * Keeps a surface's state on the main thread and mirrors it to a render object by posting
  * commands; a setter stores the value first, then posts it. Loading runs from LoadMaterial through
  * Reload and Load to LoadConverted, which tries JSON and then the registered loaders; Load falls
- * back to plugins that turn the bytes into something LoadConverted can read. Clear puts the main
- * values back through the same setters, so the mirror follows. Texture slots pass a range check
- * before the arrays are indexed, because the arrays are longer than the range open to callers.
+ * back to plugins that turn the bytes into something LoadConverted can read. Clear puts the surface
+ * values, the drawing flags and the texture mappings back through the same setters, so the mirror
+ * follows. Texture slots pass a range check before the arrays are indexed, because the arrays are
+ * longer than the range open to callers.
  */
 #include "Models/Material.h"
 
@@ -40,6 +41,13 @@
             return family ? family->GetRenderFamily() : nullptr;
         }
 
+        // True for the pair every slot starts with in the constructor: scale (1, 1), offset (0, 0).
+        // Clear asks this first, because SubmitTextureMapping posts on every call.
+        bool IsDefaultMapping(const Vec2& scale, const Vec2& offset)
+        {
+            return scale.x == 1.0f && scale.y == 1.0f && offset.x == 0.0f && offset.y == 0.0f;
+        }
+
         // Accepts 0 to 15. The arrays have 32 entries, so 16 would be a legal index yet still
         // raises here. Callers run this before casting the slot to size_t, where -1 would turn
         // into a huge index.
@@ -68,17 +76,36 @@
 
     // Works through the setters, so a value already at its default costs no render command, except
     // that SetShadow posts regardless. Reload and the JSON branch of LoadConverted both call this,
-    // so reloading a JSON material clears it twice and the second pass finds little to post.
+    // so reloading a JSON material clears it twice and the second pass finds little to post. The
+    // numbers repeat the member initialisers in the header. Skinning stays enabled: it belongs to
+    // the meshes that use the material, not to the file it is read from.
     void Material::Clear()
     {
-        // Stops at slot 15; the reserved slots above would fail SetTexture's range check.
-        for (int slot = 0; slot < TextureSlots; ++slot) SetTexture(nullptr, slot);
+        // Stops at slot 15; the reserved slots above would fail the range check of SetTexture and
+        // of the mapping calls.
+        for (int slot = 0; slot < TextureSlots; ++slot)
+        {
+            SetTexture(nullptr, slot);
+            if (MaterialDetail::IsDefaultMapping(mappingscale[size_t(slot)], mappingoffset[size_t(slot)])) continue;
+            // Storing the pair does not reach the mirror, so it is submitted as well.
+            SetTextureMapping(slot, Vec2(1.0f), Vec2(0.0f));
+            SubmitTextureMapping(slot);
+        }
         SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        SetSpecularColor(Vec3(1.0f, 1.0f, 1.0f));
         SetTransparent(false);
+        // SetAlphaMask posts on every call, so it is called only when there is a mask to remove.
+        if (GetAlphaMask()) SetAlphaMask(false);
         SetRoughness(1.0f);
         SetMetalness(0.0f);
+        SetRefractionParameter(0.1f);
         SetEmission(0.0f, 0.0f, 0.0f);
         SetDisplacement(0.05f, -0.025f);
+        SetTessellation(false);
+        SetBackfaceCulling(true);
+        SetDepthTest(true);
+        SetDepthWrite(true);
+        SetLineStipple(0);
         pickable = true;
         SetShaderFamily(LoadShaderFamily(u"Shaders/PBR.fam", LOAD_QUIET));
         SetShadow(true);
@@ -112,7 +139,9 @@
         if (document.is_object())
         {
             // Load can be called without Reload, so values from an earlier load are dropped here
-            // before the new object is applied.
+            // before the new object is applied. The object need not name a flag that is at its
+            // default: WriteJson leaves out an alpha mask that is off, so Clear has to remove an
+            // old one.
             Clear();
             if (!document.contains("material") || !document["material"].is_object()) return false;
             return ReadJson(document["material"], nullptr, flags, stream->path);
@@ -197,7 +226,8 @@
     }
 
     // Only stores the pair. The render side learns of it when SubmitTextureMapping is called for
-    // the same slot.
+    // the same slot. Clear makes both calls for a slot whose stored pair is not the default, and
+    // judges by the stored pair alone, so a pair stored here should be submitted too.
     void Material::SetTextureMapping(int slot, const Vec2& scale, const Vec2& offset)
     {
         MaterialDetail::CheckSlot(slot);
